The port box lists the serial devices once, when the main window is built, and their descriptions are also read only once. An adapter plugged in afterwards has to be typed by its device path, an unplugged one stays on offer, and a different adapter under the same name keeps the old description.

When the user opens the list by mouse or keyboard, it should show the devices present at that moment with their current descriptions. A device already named in the box must stay there. On Windows the COM numbers stay fixed and only their descriptions are renewed.

BuildControls fills the port box outside Windows by calling listPorts_ once and adding each name as an item. The comment beside that code admits the consequence: the box is editable partly so that a USB adapter plugged in later can be typed. Typing a device path is a reasonable fallback for a pseudo-terminal, but it is a poor answer for the ordinary case of starting the program first and connecting the adapter second.

DescribePorts has the same limit. It asks describe about the devices now in the box, writes the summaries into the items, and keeps nothing for later. As I know the program, main calls it once at start, before FormCreate. It also returns at once when the box has no items, so a start with no adapter connected leaves no means of describing one that arrives later.

There is a quieter fault in the description loop. It skips any device whose summary is empty, so a second call would leave the earlier text on that item. This does no harm while the function runs once, but it matters as soon as descriptions are renewed. A name such as /dev/ttyUSB0 can belong to one adapter now and to another a minute later.

The right moment to look again is just before the list opens. A periodic timer would poll the system while nobody looks at the box, and it could change the items under an open list. A refresh button would need a new control in the window's layout table and would leave the user to remember it. Opening the list is already the user's way of asking what is available.

QComboBox offers a virtual showPopup, but the box comes ready-made from ui::BuildControls, so I cannot substitute a subclass here. An event filter on the box does the job, because it sees the mouse press or key press before the box handles it. I put it in a small QObject, PortBoxWatch, which is a child of the box and therefore lives exactly as long as the box. The filter never consumes the event, so the box goes on to open its list as usual.

The filter reacts to a left mouse press, to F4 without modifiers and to Alt+Down. It also reacts to the space bar when the box is not editable, since a space in an editable box is simply text. A left press that reaches the box without opening the list costs one extra look at the system and nothing more. A press inside the edit field goes to the line edit, not to the box, so placing the cursor does not trigger a refresh.

A disabled widget's event filters can still see mouse presses, so the filter checks isEnabled on the box first. This matters because the main window is disabled during an update run, and the adapter restarts in the course of one. A stray click at that moment must not rebuild the list while the device is briefly absent.

The contents of the box need care when the items change. ListDevices compares the new names with the present ones and leaves the items alone when they are equal. Otherwise it remembers the current text, refills the box and puts the text back: as the current item if the name is still listed, and as plain edit text if it is not. A path the user typed therefore survives, and so does a chosen device that has just been unplugged. Swapping that device silently for another would be dangerous in a program that erases firmware.

The one exception is an empty box. If no device is named, there is nothing to preserve, and QComboBox makes the first item current when items are added to an empty list. That is what happens when the box is first filled, so I use the same ListDevices for the initial fill and for every later one.

Take a start with only /dev/ttyS0 present, after which /dev/ttyUSB0 is connected. With the present code the opened list still holds just /dev/ttyS0. With the new code the press on the arrow makes ListDevices compare one name with two, refill the box with both and make /dev/ttyS0 current again, so the list opens with two lines and the box reads as before. If /dev/ttyS0 were no longer reported, the list would hold only /dev/ttyUSB0, while the edit field would still say /dev/ttyS0.

Now take /dev/ttyUSB0 described as "adapter A", replaced by a device of which the system knows nothing. The names are equal, so the items are not rebuilt, but the description must still go. DescribePorts therefore collects the summaries by name and writes both roles of every item, using an invalid QVariant where the summary is empty. The old loop would reach the continue and leave "adapter A" in place. An item that never had a description still has none after this, so the first call gives the same result as today.

To ask again, the window must remember the describer. The class has no member for it, and the watch is a natural holder because it is the object that needs it. DescribePorts stores the function before the check for an empty box, so a program started with no device can still describe the first one that appears. The describer is still not called when there is nothing to describe. The opening handler passes a copy, so that the function being run is not the object being assigned to.

The handler runs under Guarded, because both the listing and the describing read the system and could throw. An exception must not escape through Qt's event delivery, and this way it probably ends in the same report as a failure of any other handler. On Windows the list of COM numbers is fixed, and listPorts_ is not asked there, so the handler only renews the descriptions. ListDevices is left out of that build to avoid an unused function.

Tests should use a lister whose result changes between two openings and send F4 or Alt+Down to the box. They should pin down that a new device appears, that a vanished one leaves the list while its name stays in the edit field, and that a typed path survives. Further cases are an empty box that gains its first device with a description, a description that disappears under an unchanged name, and a disabled window in which a mouse press calls neither function. The existing uses of FormCreate, SetPortText and DescribePorts need no change.

@@ -5,16 +5,24 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QAbstractItemView>
 #include <algorithm>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/QtTimers.h"
@@ -32,6 +40,29 @@
 
 namespace {
 
+// The devices the port box lists, in its order.
+std::vector<std::string> DevicesIn(const QComboBox* box) {
+    std::vector<std::string> devices;
+    for (int i = 0; i < box->count(); ++i) devices.push_back(box->itemText(i).toStdString());
+    return devices;
+}
+
+#ifndef _WIN32
+// Makes the port box list `devices`. The device it names stays named, whether it was chosen or
+// typed and also when it is not among them (unplugged meanwhile): another adapter never takes
+// its place unasked. A box that names none gets the first device.
+void ListDevices(QComboBox* box, const std::vector<std::string>& devices) {
+    if (devices == DevicesIn(box)) return;
+    const QString named = box->currentText();
+    box->clear();
+    for (const std::string& n : devices) box->addItem(QString::fromStdString(n));
+    if (named.isEmpty()) return;  // the first item added became the current one
+    const int i = box->findText(named);
+    box->setCurrentIndex(i);
+    if (i < 0) box->setEditText(named);
+}
+#endif
+
 // The port box's list: each device followed by what it is ("/dev/ttyUSB0 — FTDI FT232R USB UART
 // (A1B2C3)"). Drawn by the list alone: the item's text, and so the edit field, stays the device.
 class PortItemDelegate : public QStyledItemDelegate {
@@ -47,6 +78,55 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->text = Shown(option->text, index.data(TMain_Form::kPortDescriptionRole).toString());
     }
+};
+
+// Watches the port box for the mouse press or the key that opens its list, and runs a handler
+// just before the box gets the event: what the handler puts into the box is what the list then
+// shows. Belongs to the box and goes with it.
+class PortBoxWatch : public QObject {
+public:
+    PortBoxWatch(QComboBox* box, std::function<void()> opening)
+        : QObject(box), box_(box), opening_(std::move(opening)) {
+        box_->installEventFilter(this);
+    }
+
+    // The watch of a box; nullptr when it has none.
+    static PortBoxWatch* Of(const QComboBox* box) {
+        for (QObject* child : box->children()) {
+            if (auto* watch = dynamic_cast<PortBoxWatch*>(child)) return watch;
+        }
+        return nullptr;
+    }
+
+    // Says what the devices are, at every opening; empty until DescribePorts was given one.
+    TMain_Form::PortDescriber describe;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The filter sees the mouse on a disabled box too. That one opens nothing, and during a
+        // run the restarting adapter may be missing from the system for a moment.
+        if (box_->isEnabled() && Opens(e)) opening_();
+        return QObject::eventFilter(watched, e);  // the box handles the event as ever
+    }
+
+private:
+    // Whether the box opens its list on this event, as QComboBox decides it. A left press beside
+    // the arrow of an editable box counts as well; it only looks at the devices once more.
+    bool Opens(const QEvent* e) const {
+        if (e->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        switch (key->key()) {
+            case Qt::Key_F4: return key->modifiers() == Qt::NoModifier;
+            case Qt::Key_Down: return key->modifiers().testFlag(Qt::AltModifier);
+            case Qt::Key_Space: return !box_->isEditable();  // else it is typed
+            default: return false;
+        }
+    }
+
+    QComboBox* box_;
+    std::function<void()> opening_;
 };
 
 }  // namespace
@@ -111,13 +191,11 @@
 #ifdef _WIN32
     for (int i = 1; i <= layout::kWindowsComPorts; ++i) cboxCom_->addItem(QStringLiteral("COM%1").arg(i));
 #else
-    // The serial devices found on this machine; the box is editable so that any device path
-    // (a USB adapter plugged in later, a simulator's pseudo-terminal) can be typed.
+    // The serial devices found on this machine, looked for again whenever the list opens; the
+    // box is editable so that any other device path (a simulator's pseudo-terminal) can be typed.
     cboxCom_->setEditable(true);
     cboxCom_->setInsertPolicy(QComboBox::NoInsert);
-    if (listPorts_) {
-        for (const std::string& n : listPorts_()) cboxCom_->addItem(QString::fromStdString(n));
-    }
+    if (listPorts_) ListDevices(cboxCom_, listPorts_());
 #endif
     for (std::string_view item : layout::kSpeedItems) cboxBps_->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
 
@@ -125,6 +203,19 @@
     // (and as the Windows dialog manager does with its push buttons). Qt gives buttons that only
     // in dialogs; this window is not one.
     for (QPushButton* b : {btRef_, btJikkou_, btEnd_}) b->setAutoDefault(true);
+
+    // Adapters come and go while the window is open: the list shows those present when it opens,
+    // each with what it is now. The COM numbers on Windows are fixed; what is behind them is not.
+    new PortBoxWatch(cboxCom_, [this] {
+        Guarded([this] {
+#ifndef _WIN32
+            if (listPorts_) ListDevices(cboxCom_, listPorts_());
+#endif
+            // A copy, since DescribePorts stores what it is given in the watch.
+            const PortDescriber describe = PortBoxWatch::Of(cboxCom_)->describe;
+            DescribePorts(describe);
+        });
+    });
 
     connect(btRef_, &QPushButton::clicked, this, &TMain_Form::Bt_refClick);
     connect(btJikkou_, &QPushButton::clicked, this, &TMain_Form::Bt_jikkouClick);
@@ -148,16 +239,20 @@
 }
 
 void TMain_Form::DescribePorts(const PortDescriber& describe) {
-    if (!describe || cboxCom_->count() == 0) return;
-    std::vector<std::string> devices;
-    for (int i = 0; i < cboxCom_->count(); ++i) devices.push_back(cboxCom_->itemText(i).toStdString());
-    // The items are as they were when listed; the descriptions are matched to them by name.
-    for (const PortDescription& d : describe(devices)) {
-        const int i = cboxCom_->findText(QString::fromStdString(d.name));
-        const QString summary = QString::fromStdString(PortSummary(d));
-        if (i < 0 || summary.isEmpty()) continue;
-        cboxCom_->setItemData(i, summary, kPortDescriptionRole);
-        cboxCom_->setItemData(i, summary, Qt::ToolTipRole);
+    if (!describe) return;
+    // Kept for the next opening of the list, also while the box has no device to describe.
+    if (PortBoxWatch* watch = PortBoxWatch::Of(cboxCom_)) watch->describe = describe;
+    if (cboxCom_->count() == 0) return;
+    // The descriptions are matched to the items by name.
+    QHash<QString, QString> summaries;
+    for (const PortDescription& d : describe(DevicesIn(cboxCom_)))
+        summaries.insert(QString::fromStdString(d.name), QString::fromStdString(PortSummary(d)));
+    for (int i = 0; i < cboxCom_->count(); ++i) {
+        // A device nothing is known of loses the description that an earlier one of its name had.
+        const QString summary = summaries.value(cboxCom_->itemText(i));
+        const QVariant data = summary.isEmpty() ? QVariant() : QVariant(summary);
+        cboxCom_->setItemData(i, data, kPortDescriptionRole);
+        cboxCom_->setItemData(i, data, Qt::ToolTipRole);
     }
     if (dynamic_cast<PortItemDelegate*>(cboxCom_->itemDelegate()) == nullptr) {
         cboxCom_->setItemDelegate(new PortItemDelegate(cboxCom_));
